The folder browser reads the path edit inconsistently. The folder list makes the text absolute, but OK and the drive list use the raw text. So "games" can become the install folder as a relative path, "/home/demo/" loses "demo" when another drive is chosen, and "~/games" means a folder called "~". Everything that acts on the edit should take the same absolute folder from it. A leading "~", "$HOME" or "${HOME}" should mean the user's home, and an empty edit the working folder. OK should leave that absolute folder in the edit, and the install folder should be recognised however it is spelled.

The path edit is the one control in this dialog that accepts free text, and the code interprets that text in two ways. fillFolderList treats an empty text as ".", calls fs::absolute, normalises the result lexically and removes a closing slash. accept, selectDrive and driveOfPath call path() and work with whatever characters are in the edit. As long as fillFolderList ran last, both readings agree. They diverge as soon as the user types something and then presses OK or picks a drive.

The OK case matters most, because the caller stores browser.path() in the variable P once the browser ends with an accepted OK. The GTK backend copies the edit's text in with setPath and then calls accept, so the typed text arrives there without passing through fillFolderList. Suppose the working folder is /opt/setup and the user types "games". Today accept tests isFolder("games"), which the file system resolves against the working folder. If that folder is missing, the question names just "games". When the user agrees, P becomes the relative text "games", and its meaning depends on the working folder of whatever uses it later.

The home folder is the second problem. Someone used to a shell types "~/games" and expects a folder in their home. Nothing here knows that spelling, so fillFolderList turns it into "/opt/setup/~/games" for the same working folder, while accept asks about "~/games" and then lets that text stand. The question looks right to the user, but the folder it leads to is not the one they meant.

The drive list has a quieter fault. selectDrive takes the last component with fs::path(path()).filename(), and filename() is empty for a path that ends in a slash. With "/home/demo/" in the edit and a usable drive at "/mnt/data", last is empty, the edit is set to "/mnt/data/", and fillFolderList shortens it to "/mnt/data". The name "demo" is lost, although the comment promises that "/home/demo" becomes "/mnt/data/demo".

There is also a mismatch in the comparison with installFolder_. The constructor keeps the folder exactly as passed and then runs fillFolderList, which rewrites the edit. If the caller passes "/opt/demo/" and that folder does not exist yet, the edit shows "/opt/demo", and accept compares that with "/opt/demo/". They differ, so the user is asked about the proposed folder even without touching it. The header says the install folder is accepted unchecked, so this question should not appear.

I want one function, readFolder, that turns the edit's text into the absolute folder it stands for, and I want every consumer to go through it. The normalisation now at the top of fillFolderList moves there unchanged: empty text means ".", then fs::absolute, lexically_normal and the removal of a closing slash except for the root. Home expansion happens before fs::absolute, because "~/games" would otherwise already have the working folder in front of it.

An obvious alternative is to normalise inside setPath, so that the edit never holds raw text. I decide against it because setPath is the place where the backend hands over what the user typed. Rewriting there would replace the user's text at a moment when they may not have finished it. Doing it in path() is no better: that function is documented as returning the path in the edit, and callers should keep getting exactly that. Reading at the point of use leaves both functions with their present meaning.

Another option is to call fillFolderList at the start of accept and selectDrive. That would give the right text, but it rebuilds the whole folder list just to obtain a string. In selectDrive it would also alter the edit when the drive is refused, or when it is already the path's file system. In those two cases the present code only sets the drive selection, and I want to keep it that way.

Home expansion needs narrow rules. It applies only when "~", "$HOME" or "${HOME}" is the entire first component, so "~demo" stays an ordinary name and "/opt/~" is untouched. A folder really called "~" in the working folder can still be typed as "./~". Paths written by pickFolder are probably always absolute, since the list starts at "/" and is built down from there, so a picked folder should not be mistaken for a home name. If HOME is missing or not absolute, the text stays as typed. It is then made absolute against the working folder, and if that folder is missing the question shows the complete result before anything is accepted.

In accept I write the resolved folder into the edit before deciding. This is necessary for correctness, because the caller reads path() after a true result and must receive the folder that was checked. With HOME set to /home/demo, typing "~/games" and agreeing gives P the value "~/games" today and "/home/demo/games" afterwards, and the question names "/home/demo/games" too. If the user declines, the edit keeps the absolute form, which is a visible change but matches the question they have just read.

An empty edit deserves a thought of its own. Today accept asks about an empty name, and agreeing leaves P empty. The documented reading for an empty path in fillFolderList is the working folder, so OK will now accept the working folder when it exists and leave its full name in the edit. I considered refusing an empty edit instead, but that would give accept a rule that the folder list does not share. The same reading means that choosing a drive with an empty edit carries over the working folder's name.

For the drives, selectDrive reads the folder once and uses it both for volumeOf and for the name it carries over. A relative text handed to volumeOf probably finds no mount in a table of absolute mount points, so driveOfPath needs the resolved folder as well. The join can then use the path operator, which adds no second slash after a root mount, so the special case for "/" goes away. From the root folder filename() is still empty, and the result is the mount point itself, as before.

The constructor should store installFolder_ in its resolved form. The edit and the stored folder then have the same spelling, and accept can keep a plain string comparison. It also means that a user who types the install folder with a closing slash, or through "~", is recognised as having kept it. For a text that is already absolute and normalised, without a closing slash, readFolder returns its input, so ordinary paths give the same questions, the same drive moves and the same accepted text as today.

Tests should set HOME and check path() after accept for "~", "~/games", "$HOME/games" and "${HOME}/games", and also check that "~demo" and "./~" are not expanded. A relative name should come out absolute both in path() and in the text given to ask. A browser constructed with a missing folder and a closing slash should accept without asking. On the drive side, "/home/demo/" moved to another mount with free space should keep "demo", and choosing a drive without free space should leave the typed text alone.

@@ -2,6 +2,7 @@
 #include "setup/lib/setup_browse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "setup/lib/setup_files.h"
@@ -13,13 +14,42 @@
 namespace fs = std::filesystem;
 
 // Keeps the path edit, the folder list and the drive list of one dialog page in step. The edit's
-// text is the single source of the path: pickFolder and selectDrive write it first and then call
-// fillFolderList, which reads it back, makes it absolute and rebuilds the list. folderPaths_ runs
-// parallel to the folder items and drives_ to the drive items, so one index serves both. accept
-// creates nothing; it only decides whether the path may stand.
+// text is the single source of the path. It may be anything the user typed, so every function that
+// acts on it takes the folder it stands for from readFolder; path() alone returns the bare text.
+// pickFolder and selectDrive write the edit first and then call fillFolderList, which puts that
+// folder back into the edit and rebuilds the list. folderPaths_ runs parallel to the folder items
+// and drives_ to the drive items, so one index serves both. accept creates nothing; it only decides
+// whether the path may stand, and leaves the edit holding the absolute folder it decided on.
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The spellings of the user's home folder that may open a typed path, as in a shell.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a home name that is the whole first component, so "~/games"
+// becomes "/home/demo/games". "./~" and "/opt/~" keep their "~", and so does "~demo", because the
+// homes of other users are not looked up. Without an absolute HOME the text stays as typed.
+std::string expandHome(const std::string& typed) {
+  const std::string_view first = std::string_view(typed).substr(0, typed.find('/'));
+  if (std::find(std::begin(kHomeNames), std::end(kHomeNames), first) == std::end(kHomeNames)) return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return typed;
+  return home + typed.substr(first.size());
+}
+
+// The absolute folder a text from the edit stands for; an empty text is the working folder. The
+// folder need not exist. Reading a result again gives the same result, so a text that went through
+// here once can be compared with another one as a plain string.
+std::string readFolder(const std::string& typed) {
+  const fs::path folder(typed.empty() ? std::string(".") : expandHome(typed));
+  std::error_code ec;
+  std::string text = fs::absolute(folder, ec).lexically_normal().string();
+  // lexically_normal keeps a closing slash, so "/opt/" is shortened to "/opt", while the root "/"
+  // must stay.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 // Free space is shown in whole megabytes, so 2047 KB becomes "1M"; it stays blank when it cannot
@@ -41,7 +71,7 @@
 
 BrowseState::BrowseState(const StringTable& strings, std::string installFolder)
     : strings_(strings),
-      installFolder_(std::move(installFolder)),
+      installFolder_(readFolder(installFolder)),
       page_(PageState::FromLayout(*FindPageSpec(kBrowserDialog))) {
   page_.caption = strings.getString(1);
   const std::pair<int, int> texts[] = {{kButtonOk, 13}, {kButtonCancel, 14}, {1010, 21},
@@ -64,12 +94,7 @@
 void BrowseState::setPath(const std::string& path) { page_.setText(kFolderEdit, path); }
 
 void BrowseState::fillFolderList(int selection) {
-  std::error_code ec;
-  const fs::path full = fs::absolute(path().empty() ? "." : path(), ec).lexically_normal();
-  std::string text = full.string();
-  // lexically_normal keeps a closing slash, so "/opt/" is shortened to "/opt", while the root "/"
-  // must stay.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text = readFolder(path());
   setPath(text);
   ControlState& list = *page_.find(kFolderList);
   list.items.clear();
@@ -104,7 +129,8 @@
 }
 
 int BrowseState::driveOfPath() const {
-  const auto volume = platform::disks().volumeOf(path());
+  // Mount points are absolute, so the typed text has to be made absolute before it is looked up.
+  const auto volume = platform::disks().volumeOf(readFolder(path()));
   for (size_t i = 0; volume && i < drives_.size(); ++i)
     if (drives_[i].point == volume->mountPoint) return int(i);
   return drives_.empty() ? -1 : 0;
@@ -114,7 +140,10 @@
   ControlState& driveList = *page_.find(kDriveList);
   if (index < 0 || size_t(index) >= drives_.size()) return;
   const platform::Mount& drive = drives_[size_t(index)];
-  const auto volume = platform::disks().volumeOf(path());
+  // Read once, so the file system compared here and the name carried over below belong to the same
+  // folder. The edit itself changes only when the path really moves.
+  const fs::path folder = readFolder(path());
+  const auto volume = platform::disks().volumeOf(folder.string());
   if (volume && volume->mountPoint == drive.point) {
     driveList.selection = index;
     return;
@@ -124,18 +153,23 @@
     driveList.selection = driveOfPath();
     return;
   }
-  const std::string last = fs::path(path()).filename().string();
-  // "/home/demo" moved to "/mnt/data" becomes "/mnt/data/demo"; the root case avoids a double
-  // slash.
-  setPath(drive.point == "/" ? "/" + last : drive.point + "/" + last);
+  // "/home/demo" moved to "/mnt/data" becomes "/mnt/data/demo", also when it was typed as "~" or
+  // "/home/demo/". The root folder has no name to carry over, so it moves to the mount point
+  // itself. Joining as paths adds no second slash after a drive mounted at "/".
+  setPath((fs::path(drive.point) / folder.filename()).string());
   driveList.selection = index;
   fillFolderList(page_.find(kFolderList)->selection);
 }
 
 bool BrowseState::accept(WizardUi& ui) {
-  const std::string text = path();
-  if (text == installFolder_ || isFolder(text)) return true;
-  return ui.ask(FormatString(strings_, 25, {std::string_view(text)}), strings_.getString(26));
+  const std::string folder = readFolder(path());
+  // The caller takes path() as the install folder after a true result, so the edit must hold the
+  // folder that is checked here and not the typed text. It is written before the question, so that
+  // the edit and the question name the same folder even when the user declines.
+  setPath(folder);
+  // installFolder_ went through readFolder too, so another spelling of it is recognised as well.
+  if (folder == installFolder_ || isFolder(folder)) return true;
+  return ui.ask(FormatString(strings_, 25, {std::string_view(folder)}), strings_.getString(26));
 }
 
 }  // namespace setup
